BM_LoadUnit and BM_RawWrite time work that is not theirs. The load's reported time includes closing the data module it opened, although the accumulated seconds leave that out, so the two figures for one run disagree. The raw write opens the source tables again while the clock runs, and from its second run on it also pays for replacing the tables that the run before left. Both benchmarks should time just the load and just the writing of new tables, with each raw write starting from the same state. The raw write's times will drop, so earlier figures are not comparable.

In BM_LoadUnit the data module is a local object of the loop body: `TOvr98 module;` stands just after the clock starts. At the end of the body the timing is paused, `read.clear()` frees the tree, and `state.ResumeTiming()` starts the clock again. Only after that does the scope end and the destructor of `module` run. Whatever the destructor does, which is at least letting go of the tables the module has open, is therefore charged to the load.

The benchmark also keeps its own sum, `seconds += Since(start)`, and takes it before the pause, so that sum does not contain the closing. One run thus yields two figures that measure different things. Suppose loading takes 400 ms and closing the module takes 50 ms. Under the present lines `seconds` grows by 400 ms while the benchmark library's own time shows about 450 ms. With the module closed during the pause, both show about 400 ms.

The existing comment already says that freeing the tree is no part of the load, so the intent is clear and the module was simply missed. I hold the module in a `std::unique_ptr` and reset it next to `read.clear()`, while the clock is stopped. An inner block around the module would be the other way, but `held` is measured during the pause and must still see the open tables. An explicit reset lets me choose the exact point: after the measurements and before the clock resumes.

The order of teardown matters a little. Today the tree is freed first and the module goes afterwards, and I keep that order, so nothing in the tree can outlive a module it might still depend on. `ResidentBytes()` and `PageFaults()` are still read before either is released. The module object itself moves from the stack to the heap, which should hardly change the memory figure, because its pages count as resident in both places.

BM_RawWrite has two faults of the same sort. Inside the timed loop it opens each source table with `db::TableFile::Open`, only to ask it for `Fields()` and `KeyFieldCount()`. The rows were already read into memory before the loop by `RawRead()`, so the timed part mixes opening and reading one set of tables with writing another. What the opening costs probably depends on the table's format and size, but none of it is raw writing.

The natural remedy is to let `RawRead()` bring back the definitions along with the rows, since it has every file open anyway. I give it a small struct, `TRawTable`, with the columns, the key length and the rows, and return a map of those instead of a map of row vectors. Keeping the source files open across the loop would also move the opening out of the time. However, it would hold files for the whole benchmark when two plain values per table are enough. `RawRead()` reads every row through `Read(i)` as before.

The second fault lies between the runs. The target folder is made once before the loop, and each run then calls `db::TableFile::Create` on the same paths. `Create` replaces an existing table together with its index and memo files, so the first run writes into an empty folder while later runs also remove what the run before left. With two runs and a table such as ETAZ.DB, the first run only creates it and the second replaces it, yet both go into the same average. With the new lines the table is deleted during the pause, so both runs only create it.

I delete the tables with `db::TableFile::DeleteTable`, not by clearing the folder through `std::filesystem`. The database layer resolves paths without regard to letter case and may remember what a folder holds, so removing files behind its back could leave it with a stale view. `DeleteTable` also takes the companion files with it. It returns false when there was no table, which is the normal case in a first run into a new folder, so the result needs no check. `TrimHeap()` stays last before the clock starts, so the heap is trimmed after the deletions.

The consequence someone will notice is in the numbers. The raw write gets faster, and since its `seconds` is probably the reference for the save's ratio, that ratio rises without the save having changed. The load's own sum should stay about where it is, while its reported time falls by the cost of closing. Figures recorded before this should not be set beside figures taken after it.

A unit test can pin down little here, because these are timings. What can be checked is that the raw write still produces the same tables: the same columns, key length and rows, with `options.keyFieldCount` now coming from `TRawTable`. For the load, the division count must be unchanged, and its reported time and its own sum should lie close together. For the raw write, several runs should now do the same work, so the first should no longer differ in kind from the rest.

@@ -292,22 +292,24 @@
     const double faultsBefore = PageFaults();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    TOvr98 module;
-    module.FormCreate();
-    module.TB_ODD.First();
+    auto module = std::make_unique<TOvr98>();
+    module->FormCreate();
+    module->TB_ODD.First();
     std::vector<std::unique_ptr<TOddeleni>> read;
-    while (!module.TB_ODD.Eof()) {
+    while (!module->TB_ODD.Eof()) {
       TOddeleni* d = nullptr;
-      NactiOddeleni_DB98(d, module, false);
+      NactiOddeleni_DB98(d, *module, false);
       read.emplace_back(d);
     }
     divisions = read.size();
     seconds += Since(start);
-    // Freeing the tree read is no part of the load.
+    // Freeing the tree read and closing the tables are no part of the load;
+    // the memory is measured while both still stand.
     state.PauseTiming();
     held = ResidentBytes() - resident;
     faults = PageFaults() - faultsBefore;
     read.clear();
+    module.reset();
     state.ResumeTiming();
   }
   state.counters["divisions"] = double(divisions);
@@ -334,15 +336,25 @@
   return rows;
 }
 
-// Every row and column of the unit's tables.
-std::map<std::string, std::vector<db::Record>> RawRead() {
-  std::map<std::string, std::vector<db::Record>> rows;
+// A table held in memory, with all that writing it anew needs: its columns,
+// the number of fields of its primary key and its rows.
+struct TRawTable {
+  std::vector<db::FieldDef> fields;
+  int keyFieldCount = 0;
+  std::vector<db::Record> rows;
+};
+
+// Every row and column of the unit's tables, by the table's name.
+std::map<std::string, TRawTable> RawRead() {
+  std::map<std::string, TRawTable> tables;
   for (const char* t : kTables) {
     auto file = db::TableFile::Open(Directory().data + "/" + t, db::OpenMode::ReadOnly);
-    std::vector<db::Record>& out = rows[t];
-    for (int64_t i = 0; i < file->RecordCount(); ++i) out.push_back(file->Read(i));
-  }
-  return rows;
+    TRawTable& out = tables[t];
+    out.fields = file->Fields();
+    out.keyFieldCount = file->KeyFieldCount();
+    for (int64_t i = 0; i < file->RecordCount(); ++i) out.rows.push_back(file->Read(i));
+  }
+  return tables;
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -363,21 +375,26 @@
 
 void BM_RawWrite(benchmark::State& state) {
   if (!SaveGeneratedUnitApart(state)) return;
-  const auto rows = RawRead();
+  // The definitions and rows are in memory before the time starts: reading
+  // the source tables is no part of the write.
+  const auto tables = RawRead();
   const std::string target = Directory().home + "raw";
   std::filesystem::create_directories(target);
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every run makes its tables new: removing those of the run before is no
+    // part of the write either.
+    for (const char* t : kTables) db::TableFile::DeleteTable(target + "/" + t);
     TrimHeap();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const char* t : kTables) {
-      auto source = db::TableFile::Open(Directory().data + "/" + t, db::OpenMode::ReadOnly);
+      const TRawTable& table = tables.at(t);
       db::CreateOptions options;
-      options.keyFieldCount = source->KeyFieldCount();
-      auto file = db::TableFile::Create(target + "/" + t, source->Fields(), options);
-      for (const db::Record& r : rows.at(t)) file->Insert(r);
+      options.keyFieldCount = table.keyFieldCount;
+      auto file = db::TableFile::Create(target + "/" + t, table.fields, options);
+      for (const db::Record& r : table.rows) file->Insert(r);
       file->Flush();
     }
     seconds += Since(start);
